The expression node builder keeps waiting operators and open brackets on the same stack. Each entry carries bracket details that mean nothing for an operator, and code that needs the innermost bracket must search for it, even each time an operand is taken. This makes the rules for what belongs to a bracket hard to follow and easy to break. Rework the builder so that open brackets are tracked in their own right and the innermost one is directly at hand. Node lists, error messages and the shared nesting limit must stay exactly as they are.

The builder keeps two stacks, and `operators_` does two jobs. It holds operators that still wait for a right operand, and it also holds the openings of groups, calls, indexes and indirections, with the root group at the bottom. Both are stored as `Pending`, although they have little in common beyond an `ExprOp` and a token. Most of the awkward code around this stack follows from that mixture.

The `Pending` struct shows it plainly. `node` is the node of an opening and -1 for everything else. `operandBase` is filled in for an operator as well, yet `PopOperand` reads it only through `InnermostOpening`, so the operator's value is never looked at there. `lastSeparator` makes sense only for a bracket. A reader has to learn from comments which fields count for which kind of entry, and the compiler cannot help.

The second cost is searching. `InnermostOpening` walks `operators_` from the top until `IsOpeningOperator` says yes, and `PopOperand` calls it for every operand it takes. The stack is capped by `kMaxPendingEntries`, so the walk is short and I do not regard it as a performance problem. What bothers me is that a fact known when the bracket is opened gets worked out again and again.

The loops carry the same burden. `Binary` must test `IsOpeningOperator` before it compares priorities, because openings have high priorities of their own and would otherwise be reduced like operators. `ReduceToOpening` and `CommaMeansColon` each repeat that stop condition in their own form. Forgetting the test in one place would reduce an opening as if it were a binary operator, and nothing in the types would prevent it.

I therefore give open brackets their own stack, `openings_`, with a struct `Opening`. It holds the operator, the node, the token, the last separator and two marks: the sizes of `operands_` and `operators_` at the time of opening. Whatever lies above those marks belongs to that bracket. `Pending` shrinks to an operator and its token, which is what `NewOperatorNode` and `ReduceTop` should need, since they work with a waiting operator and its position.

There is a smaller alternative: keep the single stack and add a vector with the positions of the openings in it. That would remove the walk in `InnermostOpening`, but the -1 node and the unused fields would stay, and so would the explicit stop in `Binary`. I could also give each opening its own vector of operators, but then the nesting limit would have to be summed over all brackets. Two plain stacks with a recorded mark are simpler than either.

With the mark in place, one question replaces the scattered tests: does the innermost bracket still have a waiting operator? `HasPendingOperator` answers it by comparing `operators_.size()` with `operatorBase`. `Binary` asks it before comparing priorities, and `ReduceToOpening` loops on it. The order inside the `Binary` condition still matters, because `operators_` can now be empty, and `back()` on an empty vector must not be evaluated.

Take "1 + 2 * 3". At the end of the text the present `operators_` holds the root, "+" and "*". Reducing "*" removes it first, and each of its two `PopOperand` calls then looks at "+" and at the root before it finds `operandBase` 0. In the new form `operators_` holds "+" and "*" while `openings_` holds only the root with both marks at 0. Each call reads that mark directly, and the operands come off in the same order.

With "1 + (2 * 3)" the new bracket records `operandBase` 1 and `operatorBase` 1, because the 1 and the "+" are already waiting. At ")" the two entries in `operators_` exceed the mark, so "*" is reduced, and then one entry against a mark of 1 stops the loop. The "+" stays untouched, just as the opening protects it today. `Close` then pops the opening and pushes its node as a single operand.

The comma rule needs care, because today it relies on the opening being in the same stack. In "f(c ? 1, 2, 3)" the first comma must become a colon and the second must separate arguments, and the nearest "?" or colon still decides that. In "c ? f(1, 2), 3" the comma inside the call must not see the outer "?". The call records `operatorBase` 1, so the new loop inspects no entry there and returns false, which matches the present stop at the opening.

The limit is the easiest thing to change by accident. Today the check on `operators_.size()` counts operators, open brackets and the root together, which leaves 99 entries for the first two. Checking each stack separately would let far deeper input through. `RequireRoom` therefore compares the sum of both sizes with `kMaxPendingEntries`, and both push functions call it, so the total at which "expression too deeply nested" is thrown does not move.

Error detection on brackets carries over one to one. An unclosed bracket is now simply more than one entry in `openings_`, and the message is built from the innermost one as before. In `Close`, one remaining entry still means that only the root is open, so "1)" is reported as unmatched, and "(1]" still fails because the kinds differ. `Close` keeps taking a copy of the opening, since it pops that entry before it uses the node.

Nothing outside should notice. `TExprParser` passes its text and the token list to `BuildExprNodes` and receives the nodes in `nodes_`, with node 0 as the group over the whole text. `OpenBracket` still makes its node before pushing, and `ReduceTop` still takes operands before making an operator node, so the indices come out in the same order. The comment at the top that speaks of two stacks has to be rewritten, because it would otherwise describe the old arrangement.

Tests should pin the cases where the marks do the work. I would compare the tree for "1 + (2 * 3)" and for "c ? f(1, 2), 3", and check that "(1" still names the missing ")". For the limit, 99 opening parentheses fit beside the root and one more must throw. A mixed input is more telling: "1 + (" repeated 49 times uses 99 entries including the root, a further "+" makes 100, and the next "(" must fail.

@@ -1,11 +1,12 @@
 /*
- * Turns the token list into a flat node list whose nodes refer to each other by index. Two stacks
- * drive the work: one holds finished operands, the other holds operators still waiting for their
- * right side and brackets still open. A new operator first reduces waiting ones that bind at least
- * as tightly, and a separator or closing bracket reduces everything back to the innermost opening.
- * What may come next is tracked alongside, which is how missing operands and operators are
- * noticed. The root group sits at the bottom of the operator stack throughout, so a search for an
- * opening always succeeds.
+ * Turns the token list into a flat node list whose nodes refer to each other by index. Three
+ * stacks drive the work: finished operands, operators still waiting for their right side, and
+ * brackets still open. An open bracket records how high the other two stacks were when it was
+ * opened, so whatever lies above those marks is its own. A new operator first reduces waiting ones
+ * of the same bracket that bind at least as tightly, and a separator or closing bracket reduces
+ * all of them. What may come next is tracked alongside, which is how missing operands and
+ * operators are noticed. The root group sits at the bottom of the bracket stack throughout, so
+ * there is always an innermost opening.
  */
 #include "expr/ExprNodeBuilder.h"
 
@@ -97,7 +98,7 @@
         nodes_.clear();
         // Must be the first node made, so that the root gets index 0.
         const int root = NewNode(TExprNodeKind::Operator, ExprOp::Group, 1, text_.size());
-        PushOperator(Pending{ExprOp::Group, root, 0, nullptr});
+        PushOpening(ExprOp::Group, root, nullptr);
         while (next_ < tokens_.size()) {
             Handle(*tokens_[next_++]);
         }
@@ -107,9 +108,9 @@
         if (expect_ == Expect::AfterOperand) {
             ReduceToOpening();
         }
-        const Pending& open = InnermostOpening();
-        // Any opening other than the bottom entry is a bracket that was never closed.
-        if (&open != &operators_.front()) {
+        // Any opening above the root is a bracket that was never closed.
+        if (openings_.size() > 1) {
+            const Opening& open = openings_.back();
             throw ExprError(std::string("missing '") +
                             (open.op == ExprOp::Group || open.op == ExprOp::Call ? ")" : "]") +
                             "' for the bracket " + Where(open.token));
@@ -125,14 +126,20 @@
     enum class Expect { Start, AfterOperator, AfterOperand };
     enum class Separator { None, Comma, Semicolon };
 
-    // An entry of the operator stack. operandBase is the operand count at the time of the push;
-    // for an opening it marks where the bracket's own operands begin. token is null for the root
-    // only.
+    // A prefix or binary operator whose right operand is not finished yet.
     struct Pending {
         ExprOp op;
-        int node; // the node of an opening operator, else -1
+        const ExprToken* token;
+    };
+
+    // A group, call, index or indirection that is not closed yet. The bases are the sizes of the
+    // operand and operator stacks at the opening; entries above them belong to this bracket.
+    struct Opening {
+        ExprOp op;
+        int node;
+        const ExprToken* token; // null for the root only
         std::size_t operandBase;
-        const ExprToken* token;
+        std::size_t operatorBase;
         Separator lastSeparator = Separator::None;
     };
 
@@ -226,7 +233,7 @@
             RequireOperandPosition(token);
             // Pushed without reducing anything: in "2 * -3" the "*" has no right operand yet and
             // must wait below the sign.
-            PushOperator(Pending{op, -1, operands_.size(), &token});
+            PushOperator(op, token);
             expect_ = Expect::AfterOperator;
         } else {
             Binary(op, token);
@@ -239,25 +246,24 @@
         }
         // Equal priority reduces too, which makes operators group to the left. In "1 + 2 * 3 - 4"
         // the "-" (100) first reduces "*" (200), then "+" (100), and then waits for the 4.
-        // Openings have high priorities of their own, so they need the explicit stop.
-        while (!IsOpeningOperator(operators_.back().op) &&
+        // Operators waiting outside the innermost bracket are out of reach.
+        while (HasPendingOperator() &&
                OperatorPriority(operators_.back().op) >= OperatorPriority(op)) {
             ReduceTop();
         }
-        PushOperator(Pending{op, -1, operands_.size(), &token});
+        PushOperator(op, token);
         expect_ = Expect::AfterOperator;
     }
 
     // A "," while "?" waits for its alternatives separates them, like ":".
     bool CommaMeansColon() const {
-        // The nearest "?", colon or opening decides. In "f(c ? 1, 2, 3)" the first comma finds "?"
-        // and becomes a colon; the second finds that colon and separates arguments.
-        for (auto it = operators_.rbegin(); it != operators_.rend(); ++it) {
-            if (it->op == ExprOp::IfThen) {
-                return true;
-            }
-            if (it->op == ExprOp::Colon || IsOpeningOperator(it->op)) {
-                return false;
+        // The nearest "?" or colon in the innermost bracket decides. In "f(c ? 1, 2, 3)" the first
+        // comma finds "?" and becomes a colon; the second finds that colon and separates
+        // arguments.
+        for (std::size_t i = operators_.size(); i > openings_.back().operatorBase; --i) {
+            const ExprOp op = operators_[i - 1].op;
+            if (op == ExprOp::IfThen || op == ExprOp::Colon) {
+                return op == ExprOp::IfThen;
             }
         }
         return false;
@@ -270,7 +276,7 @@
         RequireOperandPosition(token);
         const int node = NewNode(TExprNodeKind::Operator, op, token.start, token.length);
         nodes_[node].text = std::move(name);
-        PushOperator(Pending{op, node, operands_.size(), &token});
+        PushOpening(op, node, &token);
         expect_ = Expect::Start;
     }
 
@@ -281,7 +287,7 @@
             throw ExprError("missing operand " + Where(token));
         }
         ReduceToOpening();
-        Pending& open = operators_.back();
+        Opening& open = openings_.back();
         // Nothing may be missing on either side of a comma, but ";" may follow ";" or the opening
         // directly, so "1;;2" is accepted and "1,,2" is not.
         if (expect_ == Expect::Start &&
@@ -307,11 +313,11 @@
         }
         ReduceToOpening();
         // A copy, because the entry is popped before its node is used below.
-        const Pending open = operators_.back();
+        const Opening open = openings_.back();
         const bool closesParen = open.op == ExprOp::Group || open.op == ExprOp::Call;
         // With one entry left only the root is open, and there is nothing to close. Otherwise the
         // kinds must match: ")" for a group or call, "]" for the other two.
-        if (operators_.size() == 1 || closesParen != (token.op == ExprOp::CloseParen)) {
+        if (openings_.size() == 1 || closesParen != (token.op == ExprOp::CloseParen)) {
             throw ExprError("unmatched '" + SourceOf(token) + "' " + Where(&token));
         }
         if (expect_ == Expect::AfterOperand) {
@@ -321,14 +327,17 @@
             // "()", "f()" and "(1;)" pass; "[]" and "(1,)" do not.
             throw ExprError("missing operand before '" + SourceOf(token) + "' " + Where(&token));
         }
-        operators_.pop_back();
+        openings_.pop_back();
         // The finished bracket counts as a single operand of whatever surrounds it.
         PushOperand(open.node);
         expect_ = Expect::AfterOperand;
     }
 
+    // Whether an operator of the innermost bracket still waits for its right side.
+    bool HasPendingOperator() const { return operators_.size() > openings_.back().operatorBase; }
+
     void ReduceToOpening() {
-        while (!IsOpeningOperator(operators_.back().op)) {
+        while (HasPendingOperator()) {
             ReduceTop();
         }
     }
@@ -382,18 +391,9 @@
         operands_.push_back(node);
     }
 
-    const Pending& InnermostOpening() const {
-        for (auto it = operators_.rbegin(); it != operators_.rend(); ++it) {
-            if (IsOpeningOperator(it->op)) {
-                return *it;
-            }
-        }
-        return operators_.front(); // the root group is always there
-    }
-
     // Only operands above the innermost open bracket belong to the current part.
     int PopOperand() {
-        if (operands_.size() <= InnermostOpening().operandBase) {
+        if (operands_.size() <= openings_.back().operandBase) {
             throw ExprError("missing operand");
         }
         const int node = operands_.back();
@@ -401,12 +401,22 @@
         return node;
     }
 
-    void PushOperator(const Pending& pending) {
-        // The root takes one of the entries, leaving 99 for operators and open brackets together.
-        if (operators_.size() >= kMaxPendingEntries) {
+    void PushOperator(ExprOp op, const ExprToken& token) {
+        RequireRoom();
+        operators_.push_back(Pending{op, &token});
+    }
+
+    void PushOpening(ExprOp op, int node, const ExprToken* token) {
+        RequireRoom();
+        openings_.push_back(Opening{op, node, token, operands_.size(), operators_.size()});
+    }
+
+    // Operators and open brackets share one limit. The root takes one of the entries, leaving 99
+    // for both together.
+    void RequireRoom() const {
+        if (operators_.size() + openings_.size() >= kMaxPendingEntries) {
             throw ExprError("expression too deeply nested");
         }
-        operators_.push_back(pending);
     }
 
     // The index equals the position in the vector. Adding a node may move the others, so code here
@@ -460,6 +470,7 @@
     TExprNodes& nodes_;
     std::vector<int> operands_;
     std::vector<Pending> operators_;
+    std::vector<Opening> openings_;
     Expect expect_ = Expect::Start;
 };
 
